In the bar graph, the ',' and '.' keys rotate the bars by a single place per press, so shifting a longer pattern takes many presses and probably fills the undo history with in-between states. Please let '<' and '>' rotate by four places at once, giving the same result as four presses of ',' or '.' with the same bar pointed at. The ',' and '.' keys must behave as before.

Today barKeyFor gives ',' the tool rotateBack and '.' the tool rotateForward, both with the default step of 1. In applyBarTool each of these tools calls std::rotate with a fixed distance of one element, so one press is always one place. The characters '<' and '>' have no case of their own and are not digits, so they probably name no tool at all. Moving a pattern four places therefore takes four presses. UndoRing holds only four snapshots, and the bar box most likely records one for each press, so those four presses would also push out the state from before the move.

BarKey already carries a step, which decrease uses as its stride, and barbox.cpp passes the whole key on to applyBarTool. I can let the rotate tools read that step as a number of turns, without a new BarTool value or a different signature. I match the characters '<' and '>' and not the Shift modifier, because on many layouts Shift with ',' or '.' already arrives as those characters. Giving ',' with Shift a step of 4 would change a key that rotates by one place today. The header's comment on step mentions only decrease, so it deserves a follow-up.

The result has to equal repeated single presses, and the range that turns depends on k. For rotateBack it runs from bar k to the end, or over the whole array when k is the last bar. For rotateForward it runs from the front through bar k, or over the whole array when k is 0. I pick that range first and then rotate it once by the step modulo its length. The modulo matters because a range can be shorter than four bars, and an unreduced distance would put the middle iterator outside the range. The early return for k >= n means the range holds at least one bar, so the modulo never divides by zero. A step below 1 counts as 1, the same guard that decrease has, which keeps such a key rotating by one place as it does now.

Take [a,b,c,d,e,f] with k = 1. A rotateBack key with step 4 gives [a,c,d,e,f,b] under the present lines, because they ignore the step. With the step honoured it gives [a,f,b,c,d,e], which is what four presses of ',' produce. For a short range, take [a,b,c,d] with k = 2 and '>'. The range is three bars long, four turns reduce to one, and the result is [c,a,b,d], the same as a single '.'.

A test should pin down that '<' and '>' map to the rotate tools with step 4, and that ',' and '.' keep step 1. It should also compare one key of step 4 with four keys of step 1 for every k, on arrays both shorter and longer than four bars, including a single bar. I still have to check that no existing test uses '<' or '>' as an example of a key without a tool.

@@ -166,6 +166,11 @@
         return BarKey{BarTool::rotateBack};
     case '.':
         return BarKey{BarTool::rotateForward};
+    // Shift with ',' or '.' types these on many layouts; one press does the work of four plain ones.
+    case '<':
+        return BarKey{BarTool::rotateBack, 4};
+    case '>':
+        return BarKey{BarTool::rotateForward, 4};
     default:
         if (character >= '1' && character <= '9')
             return BarKey{BarTool::decrease, character - '0'};
@@ -281,22 +286,23 @@
         eachFrom(v, k, 1, [&](size_t, double x) { return x + 0.02 * (draw(engine) - x); });
         break;
     }
-    case BarTool::rotateBack:
-        // From the last bar, the whole array turns left by one. Otherwise bar k moves to the end:
-        // with k = 1, [a,b,c,d] becomes [a,c,d,b].
-        if (k + 1 == n)
-            std::rotate(v.begin(), v.begin() + 1, v.end());
-        else
-            std::rotate(v.begin() + k, v.begin() + k + 1, v.end());
-        break;
-    case BarTool::rotateForward:
-        // From the first bar, the last bar wraps to the front. Otherwise bar k moves to the front:
-        // with k = 2, [a,b,c,d] becomes [c,a,b,d].
-        if (k == 0)
-            std::rotate(v.begin(), v.end() - 1, v.end());
-        else
-            std::rotate(v.begin(), v.begin() + k, v.begin() + k + 1);
-        break;
+    case BarTool::rotateBack: {
+        // From the last bar, each turn moves the whole array left by one. Otherwise a turn moves bar
+        // k to the end: with k = 1, one turn makes [a,b,c,d] into [a,c,d,b]. The step counts the
+        // turns, and a full circle of them changes nothing.
+        const auto first = k + 1 == n ? v.begin() : v.begin() + k;
+        const size_t turns = size_t(std::max(key.step, 1)) % size_t(v.end() - first);
+        std::rotate(first, first + turns, v.end());
+        break;
+    }
+    case BarTool::rotateForward: {
+        // From the first bar, each turn wraps the last bar to the front. Otherwise a turn moves bar
+        // k to the front: with k = 2, one turn makes [a,b,c,d] into [c,a,b,d].
+        const auto last = k == 0 ? v.end() : v.begin() + k + 1;
+        const size_t turns = size_t(std::max(key.step, 1)) % size_t(last - v.begin());
+        std::rotate(v.begin(), last - turns, last);
+        break;
+    }
     case BarTool::decrease:
         // Pulls every step-th bar 10% toward z. The max guards a step below 1, which would
         // otherwise loop forever or stride by zero.
